In delimited input, a doubled quote inside a quoted field ends the field early when a delimiter or line end follows it. A quoted text whose line ends in `""` is therefore cut into two records. A doubled quote should count as data wherever it stands in a quoted field, so that multi-line fields stay whole. Consequently, a field ending in only a doubled quote counts as still open.

TransRecordC decides whether a record goes on to the next line by tracking inQuote. Inside a quoted field, it judges every quote character only by what follows it: a delimiter or a line end closes the field. That works for "a""b", because the first inner quote is followed by a quote and the second by a letter. It fails when the doubled quote is the last thing before a delimiter or line end. The first quote of the pair is passed over, but the second is then tested alone and taken as the closing quote.

Take quote '"' and delimiter ',', with the input lines 1,"say ""stop"" and now",2. At present, the last quote of the first line is followed by '\n', so inQuote becomes false and the first line is returned as a whole record. The next call then returns now",2 as a record of its own, because its quote follows a letter and counts as plain data. If the pair is treated as data, the field is still open at the end of the first line. The second line is then appended, the quote after now closes the field, and one record holds both lines. The opposite error exists too. In the single line "x""," the second quote of the pair closes the field before the comma, and the final quote then opens a new one, so the record wrongly runs on into the next line. With the pair taken as data, that final quote closes the field and the record is complete.

The cause is that the second quote of a pair is examined without regard to the first. I take both characters in one step: when a quote inside a quoted field is followed by another, I append one, advance i past it and let the ordinary append at the end of the loop body add the other. Looking back at the previous character instead would be wrong, because in "" the second quote follows the opening one and must still close an empty field. Since the opening quote is handled by its own branch, pairing starts only after it, and longer runs resolve from left to right: in "a""" the pair is data and the last quote closes.

Both quote characters stay in the record, so its text keeps its form and only its end can move. A single quote inside a quoted field that is followed by neither a delimiter nor a line end remains data. The one cost is loosely written input such as "12"" at a line end, which is accepted today as a closed field. It will read as an open field and pull in further lines, up to message 170 if nothing closes it. I accept that, because the two readings cannot be told apart. Whatever later splits the record into fields probably needs the same reading of a pair, which still has to be checked.

A test should pin down the two-line example as one record, the "x""," line as complete on its own, and "" and "a""" as closed fields.

@@ -18,6 +18,17 @@
     if (c.skipLeft <= 0) return 0;
     --c.skipLeft;
   }
+}
+
+// Whether line[at] and the character after it are a doubled quote. The line ends in '\n', so a
+// pair never lies across two lines.
+bool IsDoubledQuote(const std::string& line, std::size_t at, char quote) {
+  return at + 1 < line.size() && line[at] == quote && line[at + 1] == quote;
+}
+
+// Whether a field may end right before line[at]: a delimiter or the end of the line is there.
+bool IsFieldEnd(const std::string& line, std::size_t at, char delimiter) {
+  return at >= line.size() || line[at] == delimiter || line[at] == '\n';
 }
 
 }  // namespace
@@ -53,13 +64,18 @@
       const char ch = line[i];
       if (quote != '\0' && ch == quote) {
         const std::size_t at = record.size();
-        // A quote opens a field only at the record's start or right after a delimiter, and closes
-        // it only before a delimiter or line end. In "a""b" neither inner quote closes the field,
-        // while a quote in the middle of an unquoted field is plain data.
+        // A quote opens a field only at the record's start or right after a delimiter; in the
+        // middle of an unquoted field it is plain data. Inside a quoted field a doubled quote is
+        // data too, even before a delimiter or line end, where a single quote closes the field.
         if (!inQuote && (at == 0 || record.back() == delimiter)) {
           inQuote = true;
           quoteLine = c.linesTaken;
-        } else if (inQuote && (i + 1 == line.size() || line[i + 1] == delimiter || line[i + 1] == '\n')) {
+        } else if (inQuote && IsDoubledQuote(line, i, quote)) {
+          // Both quotes are taken in this step, the second one below, so that it is not tested
+          // as a closing quote on its own.
+          record += ch;
+          ++i;
+        } else if (inQuote && IsFieldEnd(line, i + 1, delimiter)) {
           inQuote = false;
         }
       }
